Setting up a splitter with a separator or an opening quote that it already has reports success, yet the earlier rule stays in force. A splitter that begins with the command language's rules therefore cannot have one of them adjusted. The rule given last for a character should apply, and giving it should succeed even when the table is full, since it needs no extra room.

AddSeparator and AddQuote only check whether the table is full and then append. They never ask whether the character already has an entry, so a second call for the same character stores a second entry and returns true. The lookups are FindSeparator and FindOpeningQuote, and each probably returns the first entry that matches. If so, the second entry is never consulted, and the true result tells the caller that a rule applies when it does not. I need to confirm that first-match order, because the whole problem rests on it.

The case matters because CommandLanguage hands out a splitter that is already filled, and adjusting one of its rules is a natural next step. Take a splitter whose table holds ':' with replacement '\0' and replaced set to true. Today, AddSeparator(':', ':', false) appends another ':' entry, raises _separatorCount by one and returns true, while the old entry still sits in front of it. With the change, the same call overwrites the existing entry, leaves _separatorCount as it is and returns true. The colon should then survive in the line when it ends a word.

I could make the lookups search from the end, so that the newest entry wins. That would leave dead entries in tables of 16 places, and repeated adjustments would eventually fill them. Refusing a known character with false would be honest, but it would still leave no way to change a rule, and false already means that the table is full. Overwriting in place avoids both problems. I find the entry through the same FindSeparator and FindOpeningQuote that the splitter has for its lookups, so both sides agree on which entry counts. Those functions return const pointers, so I take the index from the pointer and assign through the member array. This needs no new declaration.

The order of the two checks matters. The search for a known character has to come before the comparison with MAX_SEPARATORS or MAX_QUOTES, because replacing an entry uses no new place. With _separatorCount at 16, a call for a character already in the table returns false today and will return true. A new character on a full table still gets false. For quotes the key is the opening character alone, so AddQuote('"', '"', false) replaces whatever close and closeEndsWord were stored for that opening quote. A character that has no entry yet is appended just as before, so the set-up of the command language should give the same table, provided it names each character once.

A test should start from CommandLanguage, redefine ':' as not replaced, and check with Next that the word before the colon has the right length and that the colon is still in the line. A second one should redefine a quote with closeEndsWord false and check that the quotes stay in the word. A third should fill a table, expect false for a new character, and expect true for one that is already there.

@@ -32,17 +32,31 @@
 
 bool VRXAsciiWordSplitter::AddSeparator(char character, char replacement, bool replaced)
 {
+    const Separator entry{character, replacement, replaced};
+    // FindSeparator stops at the first entry for a character, so a second one would never take
+    // effect. A known character gets the new rule in its old place, which a full table allows too.
+    if (const Separator* known = FindSeparator(character)) {
+        _separators[known - _separators] = entry;
+        return true;
+    }
     if (_separatorCount == MAX_SEPARATORS)
         return false;
-    _separators[_separatorCount++] = Separator{character, replacement, replaced};
+    _separators[_separatorCount++] = entry;
     return true;
 }
 
 bool VRXAsciiWordSplitter::AddQuote(char open, char close, bool closeEndsWord)
 {
+    const Quote entry{open, close, closeEndsWord};
+    // As with separators, the rule given last counts. The opening character alone tells quotes
+    // apart, so a known one also takes over the new closing character.
+    if (const Quote* known = FindOpeningQuote(open)) {
+        _quotes[known - _quotes] = entry;
+        return true;
+    }
     if (_quoteCount == MAX_QUOTES)
         return false;
-    _quotes[_quoteCount++] = Quote{open, close, closeEndsWord};
+    _quotes[_quoteCount++] = entry;
     return true;
 }
 
